The maintenance port test accepts any five bytes as the reply that travels back to the client. A forwarder that garbles the reply, or hands over one from the previous round, would still pass. The test should confirm that the client receives exactly what was sent to it in that round. It should also fail at once if a receive timeout cannot be set, because a lost datagram could then block it forever.

The maintenance port test checks its two directions unevenly. On the way in, it compares the received `text` with `request`, so both length and content count. On the way back, it sends the literal "reply" and only compares the result of `recv` with 5. The bytes that `recv` writes into `text` are never looked at. The test is meant to show that datagrams survive both ways, and for the return path it shows only that something of the right length arrives.

Two wrong behaviours slip through. If the forwarder answers the client with "aaaaa", the first five bytes of the round's own request, `recv` returns 5 and the check passes. The same happens if the second round receives a reply left over from the first, because both rounds send the same word and nothing can tell the two apart. I therefore give each round its own reply, "reply a" and then "reply b", following the letters that the requests already use. Both are seven bytes long, so the length check becomes 7 and a content check follows it. A leftover "reply a" in the second round still has the right length but differs from "reply b", and seven bytes of "a" differ from either reply.

Comparing `text` after the existing `recv` is tempting but wrong. At that point `text` still holds the request, and a short datagram overwrites only its beginning. With the present reply in the first round, the buffer would read "reply" followed by a long run of "a", so a correct reply would fail the comparison. I receive into a separate zeroed buffer, which stays terminated after seven bytes and compares as a string, just as `text` does against `request`. I also make the length check on `recv` fatal: after a timeout there is no reply to compare, and a second message about an empty string would only distract from the real failure.

The timeouts have a related weakness. Both `setsockopt` calls discard their result. With `patience` at ten seconds, a lost datagram makes the receive return -1 and the test fails. If setting the option fails, however, the socket keeps blocking without a limit, and the same lost datagram hangs the test with no hint of the reason. Asserting that each call returns 0 turns that into an immediate failure at the line that caused it. On a working system both calls succeed, so the test still waits no longer than it does today.

The check on the sender's address stays as it is, and the reply still goes to the address that `recvfrom` fills in. I keep the reply short on purpose, since the size of datagram that the forwarder can carry back is a separate question. The forwarder itself needs no change: a correct one passes the bytes through untouched, so the stricter checks should probably hold for it as it stands.

@@ -256,7 +256,7 @@
     });
     ASSERT_TRUE(server.ok());
     const timeval patience = {10, 0};
-    ::setsockopt(server.value().get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    ASSERT_EQ(::setsockopt(server.value().get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
 
     const int port = std::stoi(printed("UDP 127.0.0.1:"));
     // Two rounds, each with a new client and a 1046-byte datagram of 'a' and then 'b', check that
@@ -275,10 +275,18 @@
             1046);
         EXPECT_EQ(text, request);
         // The sender seen inside is one fixed address, whatever host port the client used. The
-        // reply goes back to it and must reach the client.
+        // reply goes back to it and must reach the client unchanged. It ends with the letter of its
+        // round, so that a reply left over from the first round is not taken for the second one's.
         EXPECT_EQ(ntohl(from.sin_addr.s_addr), 0x0A000001u);
-        ASSERT_EQ(sendto(server.value().get(), "reply", 5, 0, reinterpret_cast<sockaddr*>(&from), size), 5);
-        ::setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-        EXPECT_EQ(recv(client.get(), text, sizeof text, 0), 5);
-    }
-}
+        const std::string reply = std::string("reply ") + static_cast<char>('a' + round);
+        ASSERT_EQ(sendto(server.value().get(), reply.data(), reply.size(), 0,
+                         reinterpret_cast<sockaddr*>(&from), size),
+                  7);
+        ASSERT_EQ(::setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+        // text still holds the request, which would follow the shorter reply, so the reply gets a
+        // zeroed buffer of its own.
+        char answer[2000] = {};
+        ASSERT_EQ(recv(client.get(), answer, sizeof answer, 0), 7);
+        EXPECT_EQ(answer, reply);
+    }
+}
